The material tests state more than they check. The combine test says that the deciding mode wins on whichever side it stands, yet it tries each listed pair in one order and leaves out Minimum with Multiply. The material copy test uses a single collider, so it cannot show that other users of the original are unaffected. Cover both rules fully, because contact behaviour depends on them.

`CombineModesAndPriority` calls `PhysicMaterial::Combine` once for each row, always with 0.2 and mode `a` on the first side and 0.8 and mode `b` on the second. The comment above it promises that the deciding mode wins on either side, but no row is repeated the other way round. The table also never sets Minimum against Multiply or Average against Maximum, and Average is the one mode paired with itself. `PhysicMaterial` documents the order as Maximum over Multiply over Minimum over Average, so the expected results for the missing pairs are already settled.

The gap between Minimum and Multiply is the one that matters most. For 0.2 with Minimum and 0.8 with Multiply, the documented order gives the product, 0.16. If the two priorities were exchanged, the result would be 0.2, and the present rows would still pass because none of them compares these two modes. With the new rows that result fails against 0.16. Average with Maximum must likewise give 0.8 and not 0.5. Equal modes give 0.2 for Minimum, 0.16 for Multiply and 0.8 for Maximum. Together with the existing rows, this covers all ten unordered pairs of the four modes.

For the order of the sides I prefer a second expectation in the loop to mirrored rows in the table. Mirrored rows would add six more to a table of ten, and somebody adding a pair later could forget its mirror. The second call exchanges the values together with their modes, so it describes the same two surfaces meeting in the other order, and the expected result is the same. Its failure message prints the modes in the order in which they are passed and marks the case as swapped.

`MaterialCopyIsPerCollider` checks that `material()` returns something other than `shared`, that a second call returns the same copy, and that `sharedMaterial()` reports it. That leaves the content of the copy unchecked. A `material()` that returned a fresh default material would pass today, since only pointers are compared. I give `shared` a bounciness of 0.25 and Maximum as its friction mode, both different from the defaults, so that a default object can no longer pass for a copy. I leave the name out of the comparison, because the interface does not say whether a copy keeps it.

The comment in that test also says that other users of the original are not affected, so a second collider has to hold `shared` as well. After the first copy's bounciness is set to 0.75, the original must still read 0.25 and the second collider must still report `shared`. Calling `material()` on the second collider must then give a third object, different from both others and with a bounciness of 0.25. I do not assign a new shared material after a copy has been made, because what `material()` should return then is a separate question. These checks need no simulation step, and they should hold with the materials as they are documented.

@@ -321,10 +321,10 @@
     EXPECT_LT(top, 0.6f);
 }
 
-// When the two modes differ, one of them decides for the pair, on whichever side it stands. The
-// rows show Average giving way to Minimum and Multiply, and Maximum winning over Minimum and
-// Multiply. With 0.2 and 0.8 the results are 0.5 for the average, 0.2, 0.16 for the product, and
-// 0.8.
+// When the two modes differ, one of them decides for the pair, on whichever side it stands:
+// Maximum wins over Multiply, Multiply over Minimum, and Minimum over Average. The rows hold each
+// pair of modes once, and the loop checks it with the sides swapped as well. With 0.2 and 0.8 the
+// results are 0.5 for the average, 0.2, 0.16 for the product, and 0.8.
 TEST(PhysicMaterialTest, CombineModesAndPriority) {
     struct Case {
         PhysicMaterialCombine a, b;
@@ -332,21 +332,36 @@
     };
     const Case cases[] = {
         {PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.5f},
+        {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Minimum, 0.2f},
+        {PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply, 0.16f},
+        {PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Maximum, 0.8f},
         {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, 0.2f},
         {PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.16f},
+        {PhysicMaterialCombine::Average, PhysicMaterialCombine::Maximum, 0.8f},
+        {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Multiply, 0.16f},
         {PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Minimum, 0.8f},
         {PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum, 0.8f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f)
             << int(c.a) << " with " << int(c.b);
+        // Each value keeps its mode, so these are the same two surfaces in the other order.
+        EXPECT_NEAR(PhysicMaterial::Combine(0.8f, c.b, 0.2f, c.a), c.expected, 1e-6f)
+            << int(c.b) << " with " << int(c.a) << ", swapped";
+    }
 }
 
 TEST_F(PhysicsWorldTest, MaterialCopyIsPerCollider) {
     auto shared = std::make_shared<PhysicMaterial>("Shared");
+    // Neither value is the default, so a fresh material can't pass for a copy.
+    shared->bounciness = 0.25f;
+    shared->frictionCombine = PhysicMaterialCombine::Maximum;
     SceneObject& a = StaticBox("A", {0, 0, 0}, {1, 1, 1});
+    SceneObject& b = StaticBox("B", {3, 0, 0}, {1, 1, 1});
     auto* col = a.GetComponent<Collider>();
+    auto* other = b.GetComponent<Collider>();
     col->SetSharedMaterial(shared);
+    other->SetSharedMaterial(shared);
     // The first call to material() gives the collider a copy of its own; later calls return that
     // same copy, and sharedMaterial() reports it too. Other users of the original are not affected
     // by changes to it.
@@ -354,6 +369,16 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(col->material(), own);
     EXPECT_EQ(col->sharedMaterial(), own);
+    EXPECT_FLOAT_EQ(own->bounciness, 0.25f);
+    EXPECT_TRUE(own->frictionCombine == PhysicMaterialCombine::Maximum);
+    own->bounciness = 0.75f;
+    EXPECT_FLOAT_EQ(shared->bounciness, 0.25f);
+    EXPECT_EQ(other->sharedMaterial(), shared);
+    // The second collider's copy is made from the original, not from the first copy.
+    auto second = other->material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_FLOAT_EQ(second->bounciness, 0.25f);
 }
 
 TEST_F(PhysicsWorldTest, BoundsAndClosestPoint) {
